When a settings test fails, its temporary folder is deleted at once, so the files that would explain the failure are gone. Let whoever runs the tests set SETTINGS_TEST_KEEP_FAILED to a non-empty value, so that the folder of a failed test stays and its path appears in the test output. Passing tests must still clean up, and without the variable every folder is deleted as today.

TearDown calls wxFileName::Rmdir on m_dir with wxPATH_RMDIR_RECURSIVE whatever the outcome of the test, and then calls ResetSharedSettings. That is right for a passing test. For a failing one it removes the preferences file and anything else the test wrote there. These tests are about the exact bytes of such files, so the evidence disappears just when someone needs it. The only way to look at the files today is to stop in a debugger before TearDown, or to disable the removal by hand.

I make the removal depend on two things: googletest's HasFailure(), and an environment variable that the person running the tests sets. HasFailure() is true for fatal and non-fatal failures alike, so it also covers the toolkit assertions that SetUp turns into failures. Keeping every failed folder without asking would slowly fill the temporary directory on machines where nobody looks at it, so the default stays as it is. Printing the contents of the files instead is tempting, but a test in this area may leave a named pipe behind, and opening one to read could block. Leaving the folder alone avoids reading anything.

Suppose a test has written "prefs" and then fails an EXPECT_EQ. Under the present lines the folder and "prefs" are gone after TearDown, whatever the environment holds. With SETTINGS_TEST_KEEP_FAILED=1 the new lines skip Rmdir and print the test's name and the folder's path. With the variable unset, or set to an empty string, the same test loses its folder as before. A passing test loses its folder even when the variable is 1. Any non-empty text counts as a request, so the value 0 also keeps the folder; that is the same set-and-not-empty rule that the test home variable in the shared temporary folder header follows.

One edge case is a SetUp that could not make a folder. Its failure makes HasFailure() true while m_dir is empty, and announcing a kept folder with no path would be misleading, so an empty m_dir takes the removal branch as it does now. ResetSharedSettings has to run in both branches, because a kept folder must not let shared values reach the next test. The folder itself cannot disturb later tests, since MakeTempFolder makes a new one on each call. The opening comment says that TearDown deletes the folder, so it needs the exception as well.

The message goes to std::cout, where googletest prints its own results, so it appears beside the failure it belongs to. It also avoids stderr, where the preferences code reports its problems and which a test might be capturing when it fails. std::endl flushes it in case a later test crashes. This needs the iostream header. I would check the behaviour by hand with a deliberately failing test, once with the variable and once without, because a permanent test of it would itself have to fail.

@@ -2,7 +2,9 @@
  * Provides the shared fixture and file helpers for the settings tests. SetUp turns toolkit
  * assertions into test failures, puts every shared static and global back to its start value and
  * makes a fresh temporary folder. TearDown deletes that folder and resets the shared values again,
- * so a test cannot pass state to the next one. Files are read and written as raw bytes, and
+ * so a test cannot pass state to the next one. With SETTINGS_TEST_KEEP_FAILED set to a non-empty
+ * value in the environment, the folder of a failed test is kept instead and its path is printed;
+ * whoever set the variable removes it. Files are read and written as raw bytes, and
  * Serialise renders settings through a store with a fixed window rectangle, so two renderings
  * differ only in the settings and shared values.
  */
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -55,10 +58,32 @@
     ASSERT_FALSE(m_dir.empty());
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep the folders of failed tests. Any non-empty
+// value asks for it.
+bool KeepFailedFolders()
+{
+    const char* asked = std::getenv("SETTINGS_TEST_KEEP_FAILED");
+    return asked && *asked;
+}
+
+}  // namespace
+
 void SettingsTest::TearDown()
 {
-    // Removes the folder and everything a test left in it.
-    wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    // An empty path means SetUp failed to make a folder, so there is none to keep.
+    if (HasFailure() && !m_dir.empty() && KeepFailedFolders()) {
+        // On standard output, where the test's own result is printed; flushed at once, so that a
+        // crash in a later test does not lose the path.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "folder of failed test " << test->name() << " kept: " << m_dir.utf8_string()
+                  << std::endl;
+    } else {
+        // Removes the folder and everything a test left in it.
+        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    }
+    // Also after a kept folder: the next test starts from the start values either way.
     ResetSharedSettings();
 }
 
